The random memory stream tests are meant to seek and cut close to chunk boundaries, but the offsets they choose assume a full-length first chunk. For a chain opened with 100 bytes, they reach the real boundaries only by chance, and offsets counted from the data end or the position ignore where they start from. Seeks and cuts should aim at the boundaries the stream really has, or at the end of a caller's block, and some relative seeks should do so too. A fixed test should also cover seeks from each origin around the boundaries of chains with a short first chunk.

The near-boundary case of `PickOffset` returns `k * kChunk` plus or minus one byte, with `k` from 0 to 4. Its comment claims that this serves first chunks of 16,384 bytes and others. The formula does not support the claim, because only a chain whose first chunk has the full length has its boundaries at multiples of `kChunk`. With a shorter first chunk, each boundary moves down by the missing length.

A chain opened with 100 bytes shows the effect. Its boundaries lie at 100, 16484 and 32868. With `k` equal to 1, the present lines return 16383, 16384 or 16385, and the closest of these is still 99 bytes short of 16484. With `k` equal to 2 they return 32767 to 32769, which is again about 100 bytes short of 32868. The other cases may hit a boundary by chance, but the case written for that purpose does not.

The lengths 1 and `kChunk - 1` are half covered, which is easy to overlook. With a first chunk of 1 byte, the boundary at 16385 is the highest value that `k` equal to 1 can give, so the byte after it is missed. With 16383 bytes, the boundary is the lowest value, so the byte before it is missed. An off-by-one error in the chain walk can sit on either side, so I want all three positions around each boundary.

There is a second flaw in the seek step of `RunRandom`. The offset from `PickOffset` goes to the stream unchanged or negated, whatever the origin is. For an origin that counts from the data end or from the position, a value near a boundary is then just a distance and not a target. With 40000 bytes of data and an offset of 16384 from the end, the target clamps to 40000. Negated, the same offset leads to 23616, which is near no boundary of the chain opened with 100 bytes.

The cause of the first flaw is that the picker does not know the length of the first chunk. I therefore pass that length as `first` through `RunRandom` into `PickOffset`. A small helper, `PickNearBoundary`, does the calculation: `k` equal to 0 stands for the start of the data, and any larger `k` gives `first + (k - 1) * kChunk`. For the 100-byte chain, `k` equal to 2 now gives 16483, 16484 or 16485. For a full first chunk the helper gives the same values as the old formula, so those runs keep the same kind of targets.

I could instead read the real chunk lengths from the stream record, but then a wrong layout in the stream would also move the targets, and the test would follow the error it should expose. Computing `first` in the test from the initial size keeps the expectation independent. The rule is that an initial size of 0 means a full chunk and any other size is capped at `kChunk`. Adding more initial sizes to the list would not help either, since the picker would still aim at multiples of `kChunk`.

For the relative origins, I subtract the base from a target chosen by `PickNearBoundary`. The base is `m.size` for the data end and `m.pos` for the current position. In the example with 40000 bytes, a target of 16484 becomes an offset of -23516 from the end, and the seek lands exactly on the boundary. Only one relative seek in three is aimed this way. The others keep the present offsets, including the extreme values and the negated ones, because those test the clamping and the wide arithmetic.

The subtraction itself cannot overflow. The targets stay below 100,000 even for the largest caller block, and both the size and the position are far from the 32-bit limits in 400 steps. The aimed offset also replaces whatever was drawn before it, so an `INT32_MIN` from `PickOffset` never takes part in the subtraction. A target beyond the data is harmless as well: the stream and the model both clamp it, and the comparison of position and size after the step still applies.

A caller's block has no inner chunks, so its one interesting edge is its end. I pass `len` as `first` there, which makes `k` equal to 1 aim at the byte before the end, the end itself and the byte after it. For the 64-byte block this gives 63, 64 and 65, where the present formula gives values around 16384 that all clamp to the data size. For the empty block, `first` is 0 and every target clamps to 0, which is still a valid seek. The guard comparison after the run stays in place.

`MStreamSetSize` gets its argument from the same picker, so cuts benefit without extra logic. A cut to 16484 bytes in the 100-byte chain leaves the data ending exactly where a chunk ends, and a later seek to the data end then has to stop on that boundary. Negative and oversized values remain possible there, so emptying the stream and asking for more than it holds are still tried.

Random steps still depend on the chain holding enough data when an aimed seek happens, so I also want a deterministic test. It writes 40000 bytes into chains whose first chunk has 1, 100 or `kChunk - 1` bytes. For each boundary inside the data, it visits the byte before, the boundary and the byte after. Each target is reached from the beginning, from the end and from the current position, and three bytes are read and compared after each seek.

The relative step in that test uses an offset of -3, which returns to the same target because the read before it has just moved three bytes forward. The highest target is 32869, for the 100-byte chain, so three bytes always remain before 40000 and every read must be complete. The test uses only the public calls and does not assert which chunk is current at a boundary. What it pins down is that position and content agree on both sides of a shifted boundary. The seeded sequences do change, because the aimed seeks draw extra random numbers, but every comparison with the model remains as strict as before.

@@ -110,15 +110,20 @@
   }
 }
 
-MInt32 PickOffset(std::mt19937 &rng, MInt32 size) {
+// A position one byte before, at or after the start of the data or one of the first four chunk
+// boundaries. The first chunk holds first bytes and every later one kChunk, so first = 100 and
+// k = 2 give 16483, 16484 or 16485, and k = 0 can give -1. Over a caller's block, first is the
+// block length, and k = 1 aims at the end of the block.
+MInt32 PickNearBoundary(std::mt19937 &rng, MInt32 first) {
+  MInt32 k = static_cast<MInt32>(rng() % 5);
+  MInt32 boundary = k == 0 ? 0 : first + (k - 1) * kChunk;
+  return boundary + static_cast<MInt32>(rng() % 3) - 1;
+}
+
+MInt32 PickOffset(std::mt19937 &rng, MInt32 size, MInt32 first) {
   switch (rng() % 5) {
-    case 0: {
-      // Near a chunk boundary (for first chunks of 16,384 bytes and others).
-      MInt32 k = static_cast<MInt32>(rng() % 5);
-      // Gives one byte before, at or after a multiple of the chunk length: k = 2 gives 32767,
-      // 32768 or 32769, and k = 0 can give -1.
-      return k * kChunk + static_cast<MInt32>(rng() % 3) - 1;
-    }
+    case 0:
+      return PickNearBoundary(rng, first);
     case 1:
       return size == 0 ? 0 : static_cast<MInt32>(rng() % (size + 1));
     case 2:
@@ -135,7 +140,9 @@
 // Applies the same operation to the stream and the model, then compares results, position and size
 // after every step. The seed fixes the whole sequence, so a reported step can be replayed. A
 // failed ASSERT leaves only this function, and the caller still closes the stream.
-void RunRandom(MStream s, Model &m, unsigned seed, int steps) {
+// The length of the first chunk, or of the caller's block, is passed as first and tells the
+// pickers where the boundaries lie.
+void RunRandom(MStream s, Model &m, MInt32 first, unsigned seed, int steps) {
   std::mt19937 rng(seed);
   std::vector<MByte> buf(3 * kChunk + 100);
   std::vector<MByte> got(buf.size());
@@ -169,9 +176,13 @@
         // The value 3 is already an invalid origin, and the next line adds 7 as a second one.
         MInt32 origin = static_cast<MInt32>(rng() % 4);
         if (rng() % 8 == 0) origin = 7;
-        MInt32 off = PickOffset(rng, m.size);
+        MInt32 off = PickOffset(rng, m.size, first);
         // INT32_MIN has no positive counterpart in 32 bits, so negating it would overflow.
         if (origin != 0 && rng() % 2 && off != INT32_MIN) off = -off;
+        // An offset from the data end or the position hits a boundary only if that base is
+        // subtracted from the target, so one relative seek in three is aimed this way.
+        if ((origin == MSTREAM_SEEK_END || origin == MSTREAM_SEEK_CUR) && rng() % 3 == 0)
+          off = PickNearBoundary(rng, first) - (origin == MSTREAM_SEEK_END ? m.size : m.pos);
         ASSERT_EQ(MStreamSeek(s, origin, off), m.Seek(origin, off));
         break;
       }
@@ -179,7 +190,7 @@
         if (rng() % 4 != 0) break;  // cut rarely, so the stream keeps some data
         // The offset picker also supplies negative sizes and sizes above the current one, covering
         // both the emptying and the no-change case.
-        MInt32 n = PickOffset(rng, m.size);
+        MInt32 n = PickOffset(rng, m.size, first);
         ASSERT_EQ(MStreamSetSize(s, n), m.SetSize(n));
         break;
       }
@@ -210,7 +221,9 @@
       // The model starts empty whatever init is, because the initial size of a chain only reserves
       // storage and is not data.
       Model m{false, {}};
-      RunRandom(s, m, seed * 1000 + static_cast<unsigned>(init), 400);
+      // Computed here and not read from the stream, so that a wrong layout cannot move the targets.
+      const MInt32 first = init == 0 ? kChunk : std::min(init, kChunk);
+      RunRandom(s, m, first, seed * 1000 + static_cast<unsigned>(init), 400);
       EXPECT_EQ(MStreamClose(s), MTRUE);
     }
   }
@@ -230,7 +243,8 @@
       Model m{true, std::vector<MByte>(block.begin(), block.begin() + len)};
       // A caller's block counts as data from the start, unlike a new chain, whose size is 0.
       m.size = len;
-      RunRandom(s, m, seed * 77 + static_cast<unsigned>(len), 400);
+      // A block has no inner boundaries; its end is the edge to aim at.
+      RunRandom(s, m, len, seed * 77 + static_cast<unsigned>(len), 400);
       EXPECT_EQ(MStreamClose(s), MTRUE);
       // Written in place, and never past the block.
       EXPECT_TRUE(std::equal(m.mem.begin(), m.mem.end(), block.begin()));
@@ -309,6 +323,38 @@
   EXPECT_EQ(MStreamClose(s), MTRUE);
 }
 
+// A short first chunk moves every later boundary off the multiples of the chunk length.
+TEST(MemStream, SeekAroundShiftedBoundaries) {
+  auto data = Pattern(40000, 10);
+  const MInt32 firsts[] = {1, 100, kChunk - 1};
+  for (MInt32 first : firsts) {
+    MStream s = MStreamOpenFromMemoryBlock(nullptr, first);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(MStreamWrite(s, data.data(), 40000), 40000);
+    for (MInt32 boundary = first; boundary < 40000; boundary += kChunk) {
+      for (MInt32 target = boundary - 1; target <= boundary + 1; ++target) {
+        SCOPED_TRACE(testing::Message() << "first " << first << " target " << target);
+        // All three lead to the target; the last one steps back over the three bytes just read.
+        const struct {
+          MInt32 origin, offset;
+        } seeks[] = {
+            {MSTREAM_SEEK_BEGIN, target},
+            {MSTREAM_SEEK_END, target - 40000},
+            {MSTREAM_SEEK_CUR, -3},
+        };
+        for (const auto &sk : seeks) {
+          MByte got[3] = {};
+          EXPECT_EQ(MStreamSeek(s, sk.origin, sk.offset), 0) << sk.origin;
+          EXPECT_EQ(MStreamTell(s), target) << sk.origin;
+          EXPECT_EQ(MStreamRead(s, got, 3), 3) << sk.origin;
+          EXPECT_TRUE(std::equal(got, got + 3, data.begin() + target)) << sk.origin;
+        }
+      }
+    }
+    EXPECT_EQ(MStreamClose(s), MTRUE);
+  }
+}
+
 TEST(MemStream, ShortReadAndFixedBlock) {
   MStream s = MStreamOpenFromMemoryBlock(nullptr, 100);
   auto data = Pattern(100, 1);
